The list store is meant to load from UTF-8 text with plain LF line endings as well as from the Big5 form with CRLF, but the tests only describe the Big5 case. Please cover a UTF-8 store with LF endings, including that saving it again writes CRLF, and cover reading a store file that does not exist. A regression in either case could lose a user's play lists unnoticed.

The comment at the top of these tests names one on-disk form that must load: a Big5 file with CRLF endings, which is saved as UTF-8. The contract of `readTextLines` is wider. It promises UTF-8 first with CP950 as the fallback, CR LF or LF, and `std::nullopt` when a file cannot be read. The LF form is what a text editor on Linux typically leaves behind, so it deserves a check of its own. The same goes for a missing file, which is probably the situation on a first start.

A fault here would be quiet. Take a store whose bytes are `1`, LF, the header of list 0, LF, and so on. If the reader split at CRLF only, the whole file would arrive as one line, and `readListStore` would probably return empty lists instead of an error. If the reader tried CP950 before UTF-8, `/影片/測試.flv` would come back as a different path. Today the comment claims neither LF nor a missing file. With the new test, the LF store must give `shownLast` 1 and `listStoreLines` must return exactly the five lines that were written to the file, so both faults would fail.

I compare the result after `readListStore`, not the raw `QStringList` from `readTextLines`. The file ends with a newline, and the contract does not say whether that yields an extra empty last line. Pinning that detail would test something nobody promised. Going through the lists checks what matters to the user: the number of the list shown last, the headers, the selection and both items. I put the items into list 1 and leave list 0 empty, so that the file exercises a non-zero `shownLast` and an empty block before a filled one.

The same test then saves the lists to the same path and compares the bytes with the lines joined by CRLF and closed by a final CRLF. `saveTextFiles` promises UTF-8 with CR LF whatever the source looked like, so a store that was read with LF must not keep LF. I could have turned the Big5 test into a loop over encodings and endings, but its expectations rest on code page 950 bytes and on the codec being available. A separate test says plainly which form broke when it fails.

For the missing file, the check is that `readTextLines` returns no value. An empty list would be wrong, because a caller could then not tell an absent store from an empty one. I assert that the temporary directory is valid first; otherwise the check could pass merely because the directory was never created. The comment at the top has to name both new cases, since it serves as the summary of what these tests pin down. Production code needs no change for this.

@@ -4,7 +4,8 @@
  * from disk. The first line holds the list shown last. Each list then has a header of its number,
  * a text field, an item count and a selected index, followed by that many item lines. Damaged
  * input is read as far as it goes, items with line breaks are dropped on writing, a Big5 file with
- * CRLF endings loads and is saved as UTF-8, and a save of several files that fails on one target
+ * CRLF endings loads and is saved as UTF-8, a UTF-8 file with LF endings loads and is saved with
+ * CRLF, a missing file gives no lines at all, and a save of several files that fails on one target
  * replaces none of them.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,42 @@
     EXPECT_EQ(f.readAll(), text.toUtf8());
 }
 
+TEST(ListStore, Utf8FileWithLfLoadsAndSavesWithCrLf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("List.ini");
+    const QStringList lines{
+        "1",
+        "0" + S + "清單編號" + S + "0" + S + "-1",
+        "1" + S + "清單編號" + S + "2" + S + "1",
+        "/影片/測試.flv" + S + "100-200 300-400",
+        "/v/b.flv",
+    };
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((lines.join("\n") + "\n").toUtf8());
+    }
+    // Compared after readListStore, so the test does not depend on how the final newline is read.
+    const auto read = readTextLines(path);
+    ASSERT_TRUE(read.has_value());
+    const auto lists = readListStore(*read);
+    EXPECT_EQ(lists.shownLast, 1);
+    EXPECT_EQ(listStoreLines(lists), lines);
+
+    // Saving writes CRLF whatever endings the file had before.
+    ASSERT_FALSE(saveTextFiles({{path, listStoreLines(lists)}}).has_value());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), (lines.join("\r\n") + "\r\n").toUtf8());
+}
+
+TEST(ConfigFiles, AMissingFileGivesNoLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No value rather than an empty list, so an absent file can be told from an empty one.
+    EXPECT_FALSE(readTextLines(dir.filePath("List.ini")).has_value());
+}
+
 TEST(ConfigFiles, AFailedSaveKeepsEveryOldFile) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Lumba.FLV.ini");
